The Qt panel tests check which context menu items are enabled, but no test ever chooses one. An editing item that is enabled and does nothing, or does the wrong thing, would pass unnoticed.

Let the tests choose a context menu item, and cover Select All, Copy, Paste, Cut and Delete for the note taker: what the panel shows and what the clipboard holds afterwards. For a reader, cover that Paste cannot be chosen and leaves the published text alone, and that Copy still puts the selected text on the clipboard. The existing menu state checks must stay.

MenuState sends a QContextMenuEvent to the text's viewport, finds the menu named NoteContextMenu and writes each item's tag followed by "+ " or "- ". Then it closes and deletes the menu. That tells me whether an item is offered, but nothing about what happens when somebody picks it. The item's data and enabled flag are read, and the action itself is never triggered.

The gap is easy to show with values. For the reader, the present test expects "10+ 11+ 12- 13+ 14+ " as the first 20 characters. Suppose the action with tag 11 were connected to nothing, or to the handler for tag 10. The string would be exactly the same and the test would still pass. With an item that can be chosen, the reader's Copy has to turn the clipboard from "z" into "draft", so a dead or crossed connection fails.

The headless panel interface already has this idea: ChooseMenuItem opens the context menu, chooses an item, and returns false when the item is missing or disabled. I give the Qt tests a free function with the same name and the same meaning, so both kinds of panel can be read the same way. The tags come from ENoteMenuTag in headlesspanel.h, so the new cases can say NOTEMENU_COPY instead of 11. That header probably arrives already through PluginParticipant.h, but since this file now uses its names directly, I include it explicitly.

Both MenuState and the new function need the menu open, so I move the event and the findChild into a small OpenMenu and let both call it. I leave MenuState's output alone: it still returns "no menu" when nothing is found, and its loop over the actions stays as it is. The alternative is a second copy of the event code, but then a change to how the menu is opened would have to be made twice.

For the choice itself I considered a mouse click at the position of the action inside the menu. That depends on the popup's geometry and on how the platform delivers events to popups, and neither is what these cases are about. QAction::trigger goes through the action's own signal and also makes the QMenu emit its triggered signal, so it works whichever of the two the panel listens to. The file's opening comment speaks only of real key and mouse events, so it has to mention the menu's actions too.

The order inside ChooseMenuItem matters. QMenu hides itself before it activates the action a person clicked, so I close the menu first and trigger afterwards. The menu must still exist at that point because it probably owns its actions, so the delete comes last. I must not spin the event loop between the close and the trigger, because a deferred deletion could then take the menu away. The result is stored in a bool before the delete, so a pointer to a destroyed action is not looked at again.

Opening a popup can disturb window activation, and pasting may depend on the text having focus. That is why the tests call Focus before every choice and don't rely on focus coming back by itself. In the new test a short lambda does both steps. I keep Focus out of ChooseMenuItem because it belongs to the fixture, while the menu functions are free functions.

The note taker's case uses NOTETAKER_SINGLE with NOTE_USER_WRITER, the combination for which tags 10 to 14 are already known to be enabled with text selected. After "draft" is typed, Select All and Copy must leave "draft" both in the panel and on the clipboard. With the clipboard then set to "final", Paste over the still selected text must show "final", not "draftfinal". This also proves that Select All really selected the text and that Copy left the selection in place.

Next, Select All and Cut must leave an empty panel, with the clipboard then holding "final". That value alone would not prove that Cut copies, because "final" is already there, so I set the clipboard to "z" before the Cut. Paste then brings "final" back into the empty panel. For Delete I set "z" again: the panel must become empty and the clipboard must still hold "z". This is what separates Delete from Cut.

For the reader I extend the existing test, where the published "draft" is already selected and "z" is on the clipboard. Choosing Paste must return false, and the reader must still show "draft". Copy must return true and put "draft" on the clipboard. Tags 10 and 13 are also reported as enabled for the reader, but the present checks do not say what they do to read-only text. I therefore make no claim about them and keep the reader's part to Paste and Copy.

@@ -1,8 +1,9 @@
 // The Qt panel through the loaded plug-in: several participants' windows in one process on the
-// in-process conference, driven with real key and mouse events.
+// in-process conference, driven with real key and mouse events and the context menu's actions.
 #include "conference/LocalConference.h"
 #include "loader/PluginParticipant.h"
 #include "panel/NoteView.h"
+#include "tessarinnote/headlesspanel.h"
 #include "tessarinnote/notehostui.h"
 
 #include <QAccessible>
@@ -212,14 +213,20 @@
     EXPECT_EQ("ab", w.Shown());
 }
 
-// The enabled items of the context menu a right click opens, by tag.
-std::string MenuState(SWindow& w)
+// The context menu a right click opens, or null if there is none; the caller closes and deletes it.
+QMenu* OpenMenu(SWindow& w)
 {
     // The context-menu event goes straight to the viewport, where QPlainTextEdit takes its mouse
     // events.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), w.Text()->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(w.Text()->viewport(), &click);
-    QMenu* menu = w.Text()->findChild<QMenu*>("NoteContextMenu");
+    return w.Text()->findChild<QMenu*>("NoteContextMenu");
+}
+
+// The enabled items of the context menu a right click opens, by tag.
+std::string MenuState(SWindow& w)
+{
+    QMenu* menu = OpenMenu(w);
     if (!menu) return "no menu";
     std::ostringstream state;
     for (QAction* action : menu->actions())
@@ -229,6 +236,23 @@
     // stale one.
     delete menu;
     return state.str();
+}
+
+// Opens the context menu and chooses the item; false when it is missing or disabled.
+bool ChooseMenuItem(SWindow& w, ENoteMenuTag tag)
+{
+    QMenu* menu = OpenMenu(w);
+    if (!menu) return false;
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->data().toInt() == tag && action->isEnabled()) chosen = action;
+    const bool enabled = chosen != nullptr;
+    // As after a click, the menu is gone from the screen before the action runs; it is deleted
+    // only afterwards, because the action may belong to it.
+    menu->close();
+    if (enabled) chosen->trigger();
+    delete menu;
+    return enabled;
 }
 
 TEST_F(QtPanel, TheContextMenuEnablesItemsByRoleAndSelectionAndPublishIsAButton)
@@ -252,6 +276,45 @@
     // and disabled.
     EXPECT_EQ("10+ 11+ 12- 13+ 14+ ", readerMenu.substr(0, 20));
     EXPECT_NE(std::string::npos, readerMenu.find("16-"));
+    // The reader cannot paste the "z" over the published text, but can copy that text.
+    Focus(reader);
+    EXPECT_FALSE(ChooseMenuItem(reader, NOTEMENU_PASTE));
+    EXPECT_EQ("draft", reader.Shown());
+    Focus(reader);
+    EXPECT_TRUE(ChooseMenuItem(reader, NOTEMENU_COPY));
+    EXPECT_EQ("draft", QGuiApplication::clipboard()->text());
+}
+
+TEST_F(QtPanel, TheContextMenusEditingItemsActOnTheSelectionAndTheClipboard)
+{
+    SWindow& w = Join(1, NOTETAKER_SINGLE, NOTE_USER_WRITER);
+    Focus(w);
+    w.Type("draft");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The menu is a popup of its own, so the text gets the focus back before each choice.
+    const auto choose = [&](ENoteMenuTag tag) { Focus(w); return ChooseMenuItem(w, tag); };
+
+    ASSERT_TRUE(choose(NOTEMENU_SELECT_ALL));
+    ASSERT_TRUE(choose(NOTEMENU_COPY));
+    EXPECT_EQ("draft", clipboard->text());
+    EXPECT_EQ("draft", w.Shown());
+    clipboard->setText("final");
+    ASSERT_TRUE(choose(NOTEMENU_PASTE));  // over the text that is still selected
+    EXPECT_EQ("final", w.Shown());
+
+    // Cut takes the text to the clipboard, and Delete leaves the clipboard alone.
+    clipboard->setText("z");
+    ASSERT_TRUE(choose(NOTEMENU_SELECT_ALL));
+    ASSERT_TRUE(choose(NOTEMENU_CUT));
+    EXPECT_EQ("final", clipboard->text());
+    EXPECT_EQ("", w.Shown());
+    ASSERT_TRUE(choose(NOTEMENU_PASTE));
+    EXPECT_EQ("final", w.Shown());
+    clipboard->setText("z");
+    ASSERT_TRUE(choose(NOTEMENU_SELECT_ALL));
+    ASSERT_TRUE(choose(NOTEMENU_DELETE));
+    EXPECT_EQ("z", clipboard->text());
+    EXPECT_EQ("", w.Shown());
 }
 
 // Answers the next save dialog with answer (run inside the dialog's own loop).
